The Excel import tests check what a sheet is planned to become, but they never write a plan into the books. An import that plans the right opening, group or GSTIN and then stores something else would pass unnoticed. Please take these tests through to the saved company: the planned values should be found in the books after reopening it, error rows should stay out, and new stock groups and units should be made once. Also cover saving in steps, abandoning a save midway, and an opening balance in a formula cell without a kept value.

The ledger tests end with checks on a `PlanRow`: `r.ledger.opening`, `r.ledger.gstin`, `r.notes` and so on. The `item_row` helper does the same for stock items: it calls `item_rules` and hands back the first row. These are proposals made from a sheet, so a check on them says nothing about what is in the company afterwards.

That matters because a user never sees a `PlanRow` as the end result. They see a ledger with an opening balance, or an item with a unit. If the writing half put an error row into the books, or created a second ledger where it should have altered the first, the present assertions would all still hold.

The import offers `apply_plan` for writing a plan at once and `PlanSave` for writing it in steps. The header says that error rows are skipped, that the count of written rows is returned, and that a save stopped or dropped before its end rolls everything back. Those promises are precise enough to test without knowing how either of them is built.

I want the new checks to read from the file and not from whatever the save left in memory. So `import_ledgers` plans the sheet, applies the plan and then calls `co.reopen()`, which loads the masters afresh. The price is that a `Books&` taken before the call may no longer be good. The comment on the helper says so, and the code after each call goes through `co.books()` again.

`stored_ledger` returns a copy of the ledger, or a blank one after a failed `EXPECT_NE`. This follows the way `item_row` returns a blank `PlanRow` when the count is wrong. A missing ledger then fails the check with its name, and the test does not read through a null pointer.

I prefer to extend the existing tests where they already have the right inputs, and not to copy their tables into a separate suite. The group and opening tests both loop over `cases`, so the same table can build one sheet with a ledger per case. Every expected value is then stated once and checked both in the plan and in the books. Because each case needs its own name on that sheet, the ledgers are called "Party " followed by the case's text or id. Otherwise the repeated name would make the later rows errors.

The date-cell test gives a clear example. At present it plans five rows and checks their notes. With the new lines, the same rows and marks are also written: the import returns 1, "Ravi" is stored with an opening of 4611300 paise, and `ledger_by_name("Asha")` gives null. An import that saved the refused rows as well would return 5, which the present checks cannot notice.

The other kind of mark, a formula cell without a kept value, deserves a test beside the date one. The text of such a cell is empty, and an empty opening is normally harmless, so the mark alone separates "no opening" from "an opening nobody could read". The new test gives two rows the same empty text and marks only cell C2. The marked row must be an error and the unmarked row must be created with an opening of 0. I look for "Opening balance" and "C2" in the note and do not pin the whole sentence, since the header promises the label and the cell but not the wording.

For altered ledgers the question is whether the stored record is the same one. The sheet says "asha stores" with the phone "98765 43210" and has no other column. After the import I compare the id and group with those held before. I also check that the name is still "Asha Stores", the opening is still 1000 and the phone is "9876543210". A second ledger, or an opening reset to zero, would show up here.

The PAN and GSTIN tests gain one sheet each, with a row in error between two good ones. The tidied PAN, the state taken from the GSTIN and the GSTIN left out for an unregistered party are then read back from the company. The "atlantis" row also shows that a warning does not stop a row from being saved.

Stock items carry one risk that ledgers do not: `new_group` and `new_unit` are only names until the plan is applied. When two rows both bring "spares" and "Trays", the second must find what the first created. I therefore count the groups named "Spares" and the units with the symbol "Trays" and expect one of each. Before applying, the test also confirms that neither exists, because building a plan should only read the books.

For `PlanSave` I use four rows with the error row second. `step(1)` writes the first row and returns true, and `step(10)` finishes and returns false, with `saved()` at 3 and `passed()` at 4. I do not check `passed()` between the two steps, because the header does not settle whether the error row is passed together with the row before it or the one after it.

The abandoned save runs twice, once ended by `stop()` and once simply by leaving the scope. It alters an existing ledger and creates another before giving up, so the rollback has to undo both kinds of change. Here I read the masters without reopening, because the header promises that they are read again. Writing the same plan in full afterwards must return 3, which shows that no transaction is left open in the way.

I leave out a row that fails while it is being saved, since which record the saver refuses still has to be checked. The new code needs only `<algorithm>` for `std::count_if`, and the expectations already in these tests stay as they are. The comment at the top changes as well, because it describes a scope that ends at errors and warnings.

@@ -1,6 +1,7 @@
 // The Excel import's readers and column rules on sheets given as rows of cell texts:
 // the heading search, numbers with units, the ledger and stock-item columns with their
-// errors and warnings. No workbook file is needed here; the screens' tests read real ones.
+// errors and warnings, and what the books hold once a plan is written into them. No workbook
+// file is needed here; the screens' tests read real ones.
 #include <gtest/gtest.h>
 
 #include "core/books.h"
@@ -9,10 +10,13 @@
 #include "util/money.h"
 #include "tests/kit/run_tool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+using import_xl::CellMarks;
 using import_xl::Plan;
 using import_xl::PlanRow;
+using import_xl::PlanSave;
 using import_xl::SheetRows;
 
 namespace {
@@ -45,6 +49,26 @@
     Plan p = import_xl::item_rules(b, sheet(std::move(headings), std::move(row)));
     EXPECT_EQ(p.rows.size(), 1u);
     return p.rows.empty() ? PlanRow{} : p.rows[0];
+}
+
+// Plans a ledger sheet, writes the plan and opens the company again, so that the checks after it
+// read what the file holds. Returns the count of rows written. A Books& taken before the call may
+// be stale after it; go through co.books() again.
+int32_t import_ledgers(kit::Company& co, const SheetRows& rows, const CellMarks& marks = {})
+{
+    const Plan p = import_xl::ledger_rules(co.books(), rows, marks);
+    const int32_t written = import_xl::apply_plan(co.books(), p);
+    co.reopen();
+    return written;
+}
+
+// A copy of the ledger the books hold under the name; a blank one, after a failed check, if there
+// is none.
+Ledger stored_ledger(kit::Company& co, const std::string& name)
+{
+    const Ledger* l = co.books().ledger_by_name(name);
+    EXPECT_NE(l, nullptr) << name;
+    return l ? *l : Ledger{};
 }
 
 }
@@ -197,6 +221,25 @@
     }
     // A new ledger needs a group even when the sheet has no Group column.
     EXPECT_EQ(ledger_row(b, {"Name", "Phone"}, {"Asha", "9876543210"}).notes, "Group is blank");
+
+    // The same texts on one sheet, written into the books: each ledger is stored under the group
+    // its text stands for, and the row with the unknown group stays out.
+    SheetRows rows = {{"Name", "Group"}};
+    for (const Case& c : cases) {
+        rows.push_back({std::string("Party ") + c.text, c.text});
+    }
+    EXPECT_EQ(import_ledgers(co, rows), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = std::string("Party ") + c.text;
+        if (*c.group) {
+            const Group* g = co.books().group_by_id(stored_ledger(co, name).grp);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->name, c.group);
+        } else {
+            EXPECT_EQ(co.books().ledger_by_name(name), nullptr);
+        }
+    }
 }
 
 // Amounts are in paise with debit positive, so 5000 rupees is 500000 on the debit side and -500000
@@ -233,6 +276,23 @@
         const PlanRow r = ledger_row(b, {"Name", "Group", "Opening Balance", "Dr/Cr"}, {"Asha", c.group, c.opening, c.drcr});
         EXPECT_EQ(r.ledger.opening, c.paise);
         EXPECT_EQ(r.notes, c.error);
+    }
+
+    // The same cases as one sheet, written into the books: the stored openings keep the side the
+    // plan gave them, and the unreadable text brings no ledger in.
+    SheetRows rows = {{"Name", "Group", "Opening Balance", "Dr/Cr"}};
+    for (const Case& c : cases) {
+        rows.push_back({std::string("Party ") + c.id, c.group, c.opening, c.drcr});
+    }
+    EXPECT_EQ(import_ledgers(co, rows), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string name = std::string("Party ") + c.id;
+        if (*c.error) {
+            EXPECT_EQ(co.books().ledger_by_name(name), nullptr);
+        } else {
+            EXPECT_EQ(stored_ledger(co, name).opening, c.paise);
+        }
     }
 }
 
@@ -341,6 +401,35 @@
     EXPECT_EQ(import_xl::cell_name(0, 7), "A7");
     EXPECT_EQ(import_xl::cell_name(26, 1), "AA1");
     EXPECT_EQ(import_xl::cell_name(16383, 2), "XFD2");
+
+    // Of the five rows only the one whose cell is not marked reaches the books.
+    EXPECT_EQ(import_ledgers(co, rows, CellMarks{dates, {}}), 1);
+    EXPECT_EQ(stored_ledger(co, "Ravi").opening, 4611300);
+    EXPECT_EQ(co.books().ledger_by_name("Asha"), nullptr);
+}
+
+// A formula cell the workbook keeps no value of has an empty text, just as a cell left blank. Only
+// the mark tells them apart: the marked row is refused, the other is a ledger without an opening.
+TEST(ExcelLedgers, OpeningInAFormulaCellWithoutAValue)
+{
+    kit::Company co;
+    const SheetRows rows = {{"Name", "Group", "Opening Balance"},
+                            {"Asha", "Sundry Debtors", ""},
+                            {"Ravi", "Sundry Debtors", ""}};
+    // Row 1, column 2, both counted from 0: cell C2.
+    const std::vector<XlsxCell> unvalued = {{1, 2}};
+    const CellMarks marks{{}, unvalued};
+    const Plan p = import_xl::ledger_rules(co.books(), rows, marks);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].action, "Error");
+    // The note has to name the field and the cell; its other words are left open.
+    EXPECT_NE(p.rows[0].notes.find("Opening balance"), std::string::npos) << p.rows[0].notes;
+    EXPECT_NE(p.rows[0].notes.find("C2"), std::string::npos) << p.rows[0].notes;
+    EXPECT_EQ(p.rows[1].action, "Create") << p.rows[1].notes;
+
+    EXPECT_EQ(import_ledgers(co, rows, marks), 1);
+    EXPECT_EQ(co.books().ledger_by_name("Asha"), nullptr);
+    EXPECT_EQ(stored_ledger(co, "Ravi").opening, 0);
 }
 
 TEST(ExcelLedgers, PanStateRegistrationAndDays)
@@ -375,6 +464,22 @@
     EXPECT_EQ(r.notes, "state 'atlantis' is not an Indian state; registration type 'SEZ' not understood");
     EXPECT_EQ(r.ledger.state, "Atlantis");
     EXPECT_EQ(r.ledger.reg_type, "");
+
+    // Written into the books, the tidied fields are what is stored. The row with warnings is saved
+    // too, while the one with the wrong PAN is not.
+    EXPECT_EQ(import_ledgers(co, {h,
+                                  {"Asha", "Debtors", "abcde 1234 f", "Orissa", "B2B", "45.9", "Y"},
+                                  {"Wrong Pan", "Debtors", "ABCD1234F", "", "", "", ""},
+                                  {"Ravi", "Debtors", "", "atlantis", "SEZ", "", ""}}),
+              2);
+    const Ledger asha = stored_ledger(co, "Asha");
+    EXPECT_EQ(asha.pan, "ABCDE1234F");
+    EXPECT_EQ(asha.state, "Odisha");
+    EXPECT_EQ(asha.reg_type, "Regular");
+    EXPECT_EQ(asha.credit_days, 45);
+    EXPECT_TRUE(asha.billwise);
+    EXPECT_EQ(stored_ledger(co, "Ravi").state, "Atlantis");
+    EXPECT_EQ(co.books().ledger_by_name("Wrong Pan"), nullptr);
 }
 
 // The GSTIN check character computed by a short function of our own in Python.
@@ -431,6 +536,21 @@
     r = ledger_row(b, h, {"Asha", "Debtors", good, "", "Unregistered"});
     EXPECT_EQ(r.notes, "GSTIN left out (Unregistered)");
     EXPECT_EQ(r.ledger.gstin, "");
+
+    // The fields filled in from the GSTIN reach the books with it, and the GSTIN left out of the
+    // plan is not stored either.
+    EXPECT_EQ(import_ledgers(co, {h,
+                                  {"Asha", "Debtors", "27aap fu0939f1zv", "", ""},
+                                  {"Wrong Gstin", "Debtors", bad, "", ""},
+                                  {"Ravi", "Debtors", good, "", "Unregistered"}}),
+              2);
+    const Ledger asha = stored_ledger(co, "Asha");
+    EXPECT_EQ(asha.gstin, good);
+    EXPECT_EQ(asha.state, "Maharashtra");
+    EXPECT_EQ(asha.pan, "AAPFU0939F");
+    EXPECT_EQ(asha.reg_type, "Regular");
+    EXPECT_EQ(stored_ledger(co, "Ravi").gstin, "");
+    EXPECT_EQ(co.books().ledger_by_name("Wrong Gstin"), nullptr);
 }
 
 TEST(ExcelLedgers, ExistingLedgersKeepWhatTheSheetLeavesOut)
@@ -461,6 +581,17 @@
     r = ledger_row(b, {"Name", "Group"}, {"Profit & Loss A/c", "Sundry Debtors"});
     EXPECT_EQ(r.action, "Alter");
     EXPECT_EQ(r.ledger.grp, pl->grp);
+
+    // Written into the books, the row alters the ledger that is there and makes no second one: the
+    // id is the same, the phone is new and the rest is as before.
+    const Ledger before = stored_ledger(co, "Asha Stores");
+    EXPECT_EQ(import_ledgers(co, {{"Name", "Phone"}, {"asha stores", "98765 43210"}}), 1);
+    const Ledger after = stored_ledger(co, "Asha Stores");
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.name, "Asha Stores");
+    EXPECT_EQ(after.grp, before.grp);
+    EXPECT_EQ(after.opening, 1000);
+    EXPECT_EQ(after.phone, "9876543210");
 }
 
 // A new item of goods needs an opening quantity and a unit; a service needs neither. Values are in
@@ -530,3 +661,109 @@
     EXPECT_EQ(b.unit_by_id(r.item.unit)->symbol, "Kg");
     EXPECT_DOUBLE_EQ(r.open_rate, 50);
 }
+
+// A new stock group or unit is only a name in the plan. Two rows bring the same ones here, so the
+// second has to find what the first made.
+TEST(ExcelItems, AppliedPlanMakesANewGroupAndUnitOnce)
+{
+    kit::Company co;
+    const Plan p = import_xl::item_rules(
+        co.books(), {{"Item Name", "GST Rate %", "Opening Qty", "Opening Rate", "HSN", "Group"},
+                     {"Rice", "5", "100 Trays", "40", "1006.30", "spares"},
+                     {"Broken Rice", "5", "20 Trays", "30", "1006.30", "spares"},
+                     {"Sugar", "5", "", "", "", "spares"}});
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].action, "Create") << p.rows[0].notes;
+    EXPECT_EQ(p.rows[1].action, "Create") << p.rows[1].notes;
+    EXPECT_EQ(p.rows[2].action, "Error");
+    // Building the plan has only read the books.
+    EXPECT_EQ(co.books().stock_group_by_name("Spares"), nullptr);
+    EXPECT_EQ(co.books().unit_by_symbol("Trays"), nullptr);
+
+    EXPECT_EQ(import_xl::apply_plan(co.books(), p), 2);
+    co.reopen();
+    const Books& b = co.books();
+    const auto groups = std::count_if(b.stock_groups.begin(), b.stock_groups.end(),
+                                      [](const StockGroup& g) { return g.name == "Spares"; });
+    const auto units = std::count_if(b.units.begin(), b.units.end(),
+                                     [](const Unit& u) { return u.symbol == "Trays"; });
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(units, 1);
+    for (const char* name : {"Rice", "Broken Rice"}) {
+        SCOPED_TRACE(name);
+        const Item* item = b.item_by_name(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->hsn, "100630");
+        EXPECT_DOUBLE_EQ(item->gst_rate, 5);
+        const StockGroup* group = b.stock_group_by_id(item->grp);
+        const Unit* unit = b.unit_by_id(item->unit);
+        ASSERT_TRUE(group && unit);
+        EXPECT_EQ(group->name, "Spares");
+        EXPECT_EQ(unit->symbol, "Trays");
+    }
+    EXPECT_EQ(b.item_by_name("Sugar"), nullptr);
+}
+
+// The save in steps, as a progress screen runs it. The second row is an error for its blank group:
+// it is passed, but not counted as saved.
+TEST(ExcelPlans, SavedInSteps)
+{
+    kit::Company co;
+    const Plan p = import_xl::ledger_rules(co.books(), {{"Name", "Group"},
+                                                        {"Asha", "Sundry Debtors"},
+                                                        {"No Group", ""},
+                                                        {"Ravi", "Sundry Debtors"},
+                                                        {"Old", "Sundry Creditors"}});
+    {
+        PlanSave save(co.books(), p);
+        EXPECT_EQ(save.total(), 4);
+        EXPECT_EQ(save.saved(), 0);
+        EXPECT_EQ(save.passed(), 0);
+        EXPECT_TRUE(save.step(1));
+        EXPECT_EQ(save.saved(), 1);
+        EXPECT_FALSE(save.finished());
+        // More than what is left: the rest is written and the save is kept.
+        EXPECT_FALSE(save.step(10));
+        EXPECT_TRUE(save.finished());
+        EXPECT_EQ(save.saved(), 3);
+        EXPECT_EQ(save.passed(), 4);
+    }
+    co.reopen();
+    for (const char* name : {"Asha", "Ravi", "Old"}) {
+        EXPECT_NE(co.books().ledger_by_name(name), nullptr) << name;
+    }
+    EXPECT_EQ(co.books().ledger_by_name("No Group"), nullptr);
+}
+
+// A save given up with a row still to go, by stop or by dropping it, takes back both the altered
+// ledger and the new one.
+TEST(ExcelPlans, AbandonedSaveLeavesTheBooksAsTheyWere)
+{
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "dropped");
+        kit::Company co;
+        co.ledger("Asha Stores", "Sundry Debtors", 1000);
+        const Plan p = import_xl::ledger_rules(co.books(), {{"Name", "Group", "Opening Balance"},
+                                                            {"Asha Stores", "Sundry Debtors", "5000 Dr"},
+                                                            {"Ravi", "Sundry Debtors", "300 Dr"},
+                                                            {"Old", "Sundry Creditors", ""}});
+        ASSERT_EQ(p.rows.size(), 3u);
+        EXPECT_EQ(p.rows[0].action, "Alter");
+        {
+            PlanSave save(co.books(), p);
+            EXPECT_TRUE(save.step(2));
+            EXPECT_EQ(save.saved(), 2);
+            if (stop) save.stop();
+        }
+        // Not opened again here: the masters in memory must be the earlier ones as well.
+        EXPECT_EQ(stored_ledger(co, "Asha Stores").opening, 1000);
+        EXPECT_EQ(co.books().ledger_by_name("Ravi"), nullptr);
+
+        // Nothing is left open in the way of a later save of the same plan.
+        EXPECT_EQ(import_xl::apply_plan(co.books(), p), 3);
+        co.reopen();
+        EXPECT_EQ(stored_ledger(co, "Asha Stores").opening, 500000);
+        EXPECT_EQ(stored_ledger(co, "Ravi").opening, 30000);
+        EXPECT_EQ(stored_ledger(co, "Old").opening, 0);
+    }
+}
